The recovery test feeds a NaN or an infinity into a single frame of one chosen input per kernel. Poison arriving through any other input is never tried, nor is poison that lasts for a whole run. A kernel could therefore stay stuck on non-finite samples after a bad sync, shape or coefficient input, and the tests would still pass. Please cover every input of each kernel in the list, with poison on the run's first frame, on its last frame and throughout it, and require finite output from the next run on. Keep the existing comparison with a fresh voice.

The recovery test exists to show that a voice which has been fed a NaN or an infinity plays finite samples again from the next run on. Today it overwrites exactly one sample, `poisoned->inputs[c.poisonedInput][c.poisonedFrame]`, plays frames 0 to 63 as the first run and the remaining 960 as the second, and then checks the outputs from frame 64. Both the input and the frame come from the `KernelCase`, so each kernel has one entry point for poison and one moment at which it arrives.

That choice suits the stronger half of the test. `restsAfter` names the poison after which the whole state rests, and the outputs must then equal those of a fresh kernel started at frame 64. Such a claim depends on the particular input and frame, so it makes sense to state it by hand for each case. The weaker claim, that the output is finite again, depends on neither and should hold wherever the poison enters.

The gap matters because inputs reach the state by different routes. I know from the kernels that the oscillators remember the previous sync value, while the envelope and the resonant low-pass read their settings only at the first frame of a run. A poisoned frame in the middle of one input says nothing about a bad value remembered from the last frame, or about a setting read at the first.

The position in the run therefore matters as much as the input. A bad value on the last frame is what a kernel probably carries over as its previous input, with no later good frame to replace it. A bad value on the first frame is the one that a setting read once per run will pick up. Poison lasting the whole run covers a source that stays broken for a while, and it also feeds the kernel a constant non-finite signal.

I considered giving `KernelCase` a list of poisons instead of one. It would touch every case in the list, and each new entry would need its own decision about `restsAfter`. Only some inputs lead to a full rest, since a value that merely scales the output need not touch the state at all. The finiteness claim needs no per-case data, so a sweep over `inputs.size()` is simpler, and it picks up any kernel that joins the list later.

I also considered widening the existing test to loop over all inputs itself. That would mix two claims: the comparison with a fresh kernel is valid only for the listed input and frame, so the loop would need a condition to tell that combination apart from the others. Two tests with one shared way of playing the signal keep each claim readable, and a failure says by the test's name which claim broke.

What the tests share is the feeding and the finiteness check. I describe a stretch of poison with a small struct, `Poisoning`, holding the input, the first frame, the number of frames and the value. `PlayPoisoned` makes the kernel, fills that stretch and plays the two runs. `ExpectFiniteAfterPoison` then walks every output from the second run on. Its failure message names the kernel, the value, the input and the stretch, because with a sweep the kernel's name alone would not locate a failure.

The length of the first run becomes a constant, `PoisonedRun`, still 64. In the present test it is a bare number, repeated in the run calls and in the start of the checking loop, and the comment in `KernelCase` depends on it as well. The sweep needs it again to find the last frame of the run, so a name keeps these places in agreement. I reword the `KernelCase` comment to refer to the constant and to say that the sweep chooses its own frames.

Poison that reached into the second run would make the finiteness check meaningless, because a non-finite output would then be legitimate. `PlayPoisoned` therefore expects the stretch to end by `PoisonedRun`. It uses `EXPECT_LE` and not an `ASSERT`, since a fatal googletest assertion cannot be used in a function that returns a value. This also turns the promise that the `KernelCase` comment makes about poisoned frames into something that is checked.

Take a case with `poisonedInput` 0 and `poisonedFrame` 10, fed a NaN. At present `inputs[0][10]` becomes NaN, the kernel runs (0, 64) and then (64, 960), and the outputs are checked from frame 64. Under the new code the stretch is input 0, first frame 10, one frame, so the same single sample is overwritten and the same two runs follow. The existing test feeds each kernel exactly what it does now.

Now take input 1 of a kernel whose `poisonedInput` is 0. Today no poison ever lands there, so a failure to recover from it cannot show. The sweep makes nine plays for that input: NaN, plus infinity and minus infinity, each on frame 0, on frame 63 and on frames 0 to 63. In all nine, frames 64 to 1023 of the input are clean, and so every output sample in that range must be finite.

I expect these checks to pass with the kernels as they stand. The kernels put signal state that is not finite at the end of a run back to rest, and settings they keep, such as the envelope's rates, are taken again from the next run's inputs, which are finite. I do not ask for more than finiteness in the sweep. Poison may legitimately change later samples without resetting anything, for example by hiding a trigger edge, so equality with either a clean or a fresh kernel would be wrong in general.

In the existing test the finiteness check now covers all outputs first, and the comparison with the fresh kernel follows only when `rests` holds. No check is lost: a case that rests is still compared sample by sample on every output, with the same `ASSERT_EQ`. One small difference is that a fatal failure inside the shared check leaves only that function, so the test goes on to the remaining cases and can report more than one broken kernel.

The cost should stay modest. Each play is 1024 frames in two runs, and an input takes nine of them, so even the sequencer, which has the most inputs at 18, adds only 162 short plays. The comment at the top of the file should also say that poison may come in through any input, since that becomes part of what these tests promise. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Properties every kernel shares: how a signal is cut into runs does not change it, and state
-// poisoned by a NaN or an infinity recovers at the end of the run.
+// poisoned by a NaN or an infinity, whichever input it came in through, recovers at the end of
+// the run.
 
 #include "dsp/Envelopes.h"
 #include "dsp/Filters.h"
@@ -20,6 +21,9 @@
 
 // Every buffer has this length, and every split list must add up to it.
 constexpr uint64_t Frames = 1024;
+// The length of the first run of the recovery tests, which takes all of the poison; the checks
+// start with the frame after it.
+constexpr uint64_t PoisonedRun = 64;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -58,8 +62,8 @@
 struct KernelCase {
     const char* name;
     KernelMaker make;
-    // Every poisoned frame is below 64, so the poison always falls inside the first 64-frame run
-    // of the recovery test.
+    // Every poisoned frame is below PoisonedRun, so the poison always falls inside the first run.
+    // This input and frame go with `restsAfter`; the sweep over all inputs picks its own frames.
     int poisonedInput, poisonedFrame; // where a NaN or an infinity is fed in
     // The poison after which the state is no longer finite at the end of the run, so the whole
     // state rests and the voice plays on as a new one would; 0 where no poison does that.
@@ -255,6 +259,35 @@
     ASSERT_EQ(start, Frames);
 }
 
+// A stretch of one input that is overwritten with a NaN or an infinity.
+struct Poisoning {
+    size_t input;
+    uint64_t firstFrame, frames;
+    float value;
+};
+
+// Plays the poisoned frames as one run and all the clean ones after them as a second.
+std::unique_ptr<KernelUnderTest> PlayPoisoned(const KernelCase& c, const Poisoning& p)
+{
+    // Poison in the second run could rightly show in the checked frames.
+    EXPECT_LE(p.firstFrame + p.frames, PoisonedRun) << c.name;
+    auto k = c.make();
+    std::fill_n(k->inputs[p.input].data() + p.firstFrame, p.frames, p.value);
+    k->run(0, PoisonedRun);
+    k->run(PoisonedRun, Frames - PoisonedRun);
+    return k;
+}
+
+// Checks every output of a kernel that PlayPoisoned has played, from the second run on.
+void ExpectFiniteAfterPoison(const KernelUnderTest& k, const KernelCase& c, const Poisoning& p)
+{
+    for (size_t o = 0; o < k.outputs.size(); ++o)
+        for (uint64_t i = PoisonedRun; i < Frames; ++i)
+            ASSERT_TRUE(std::isfinite(k.outputs[o][i]))
+                << c.name << " fed " << p.value << " in input " << p.input << " for " << p.frames
+                << " frames from frame " << p.firstFrame << ", output " << o << ", frame " << i;
+}
+
 TEST(Kernels, GiveTheSameSamplesWhateverTheRunLengths)
 {
     // The splits are even runs, odd lengths that straddle 256, one uneven pair, and 1024 single
@@ -310,28 +343,46 @@
 {
     for (float poison : {NaN, Infinity, -Infinity})
         for (const KernelCase& c : Cases()) {
-            auto poisoned = c.make();
-            poisoned->inputs[c.poisonedInput][c.poisonedFrame] = poison;
-            // The poison lands in this first run, and the check starts with the next one.
-            poisoned->run(0, 64);
-            poisoned->run(64, Frames - 64);
+            const Poisoning p{(size_t)c.poisonedInput, (uint64_t)c.poisonedFrame, 1, poison};
+            const auto poisoned = PlayPoisoned(c, p);
+            ExpectFiniteAfterPoison(*poisoned, c, p);
+            const bool rests = std::bit_cast<uint32_t>(poison) == std::bit_cast<uint32_t>(c.restsAfter);
+            if (!rests)
+                continue;
             auto fresh = c.make();
-            // A fresh kernel started at frame 64 with no history. This is what a resting kernel
-            // must match.
-            fresh->run(64, Frames - 64);
-            const bool rests = std::bit_cast<uint32_t>(poison) == std::bit_cast<uint32_t>(c.restsAfter);
+            // A fresh kernel started after the poisoned run with no history. This is what a
+            // resting kernel must match.
+            fresh->run(PoisonedRun, Frames - PoisonedRun);
             for (size_t o = 0; o < poisoned->outputs.size(); ++o)
-                for (uint64_t i = 64; i < Frames; ++i) {
-                    ASSERT_TRUE(std::isfinite(poisoned->outputs[o][i]))
+                for (uint64_t i = PoisonedRun; i < Frames; ++i)
+                    // Finite samples are expected on both sides, so == differs from a bit
+                    // comparison only for ±0.
+                    ASSERT_EQ(poisoned->outputs[o][i], fresh->outputs[o][i])
                         << c.name << " fed " << poison << ", output " << o << ", frame " << i;
-                    if (rests) {
-                        // Both sides are finite here, so == differs from a bit comparison only for
-                        // ±0.
-                        ASSERT_EQ(poisoned->outputs[o][i], fresh->outputs[o][i])
-                            << c.name << " fed " << poison << ", output " << o << ", frame " << i;
-                    }
+        }
+}
+
+// The same for every input in turn. Only finite samples are asked for: poison may change what
+// is played later, by hiding a trigger edge for one, without putting the state to rest.
+TEST(Kernels, RecoverFromPoisonInAnyInput)
+{
+    struct Stretch {
+        uint64_t firstFrame, frames;
+    };
+    const std::vector<Stretch> stretches = {
+        {0, 1},               // where settings that are read once per run are taken
+        {PoisonedRun - 1, 1}, // what a kernel remembers as its previous input
+        {0, PoisonedRun},     // a source that stays broken for the whole run
+    };
+    for (const KernelCase& c : Cases()) {
+        const size_t inputCount = c.make()->inputs.size();
+        for (size_t input = 0; input < inputCount; ++input)
+            for (const Stretch& stretch : stretches)
+                for (float poison : {NaN, Infinity, -Infinity}) {
+                    const Poisoning p{input, stretch.firstFrame, stretch.frames, poison};
+                    ExpectFiniteAfterPoison(*PlayPoisoned(c, p), c, p);
                 }
-        }
+    }
 }
 
 // Fractions far outside the band-limiting table (a shape change at a crawling pitch puts the
